Cover the message sink's contract for every message kind, not just some of them. The present cases post position, time, song cursor and medium state, so memory, song length, fired events and a lost output have no check here. Nothing pins the order in which waiting display values arrive, or what happens when several threads post at once. A kind treated the wrong way would either lose notices or flood the window. The streaming case should also wait until the last post of each kind it sends has arrived, because it can currently check too early.

CGuiMessageSink treats its messages in two ways. The song's display values, which are bar and beat, time, memory, song cursor and song length, keep only their latest post and are handed on at most once per display frame. Every other message is handed on once per post, in the order posted. I want the tests to hold both halves of that contract for all the numbers declared in the message namespace.

The streaming case posts kBarBeat on each pass, and kMediumState and kTimeDisplay on each hundredth pass. The quiet-sink case posts kSongCursor. That leaves kMemory and kSongLength untested as coalesced kinds, and kEventFired and kOutputLost untested as kinds that keep each post. If kOutputLost slipped onto the coalesced side, two devices failing close together could reach the window as one notice, and no check here would notice.

The streaming case also has a weakness in how it waits. Its condition is that done is set and the last kBarBeat delivery carries 1000. However, the poster sends kMediumState and kTimeDisplay for pass 1000 after the kBarBeat post of that pass, so the arrival of the final position says nothing certain about the other two.

Here is a concrete interleaving. The event loop takes kBarBeat 1000 out of its slot just before the poster reaches the kTimeDisplay post with 1000. That time value then probably has to wait for the next frame, which is up to kFrameMs, or 33 ms, away. The poster sleeps 500 microseconds and sets done. If the condition is evaluated inside that window it is already true, and the last recorded time is still 900, so the later comparison with 1000 fails although the sink behaves correctly.

With the new condition the same interleaving is harmless. LastOf(message::kTimeDisplay) still answers 900, so the wait goes on until the next frame delivers 1000. The timeout stays at 10000 ms, so a post that is really lost still fails the test. The conditions on done and on position 1000 both remain, so the wait becomes stricter and gives up nothing.

The scan for the last position was a local lambda that knew only kBarBeat. Three kinds now need the same question answered, so it belongs next to the recorded deliveries. I gather the receiver, the vector and the sink into a small RecordingSink struct with a LastOf member, which searches from the back and answers 0 when the kind has not arrived yet. The streaming case counts from 1, so 0 cannot be mistaken for a real value there.

The member order in that struct matters. The sink is declared last, so it is destroyed first, while the vector its handler writes to and the receiver still exist. The handler captures this, which is safe because each test keeps its RecordingSink as a local that is never moved. The vector needs no lock either, because the handler runs on the user-interface thread, which here is the test thread that also reads it.

The first new case asks KeepsLatestOnly about each number directly. It is a public static member, so the question needs no event loop and no timing. The numbers sit in two arrays, kLatestOnly and kEveryPost, and a failure prints the number concerned. I considered checking the split only through deliveries, but a wrong classification would then appear as a wrong count, which is harder to read than a named number.

The second case pins the order and the values of a burst. It posts the five display kinds in reverse order, three times over, before the event loop gets a chance to run. The expected result is five deliveries, in the order 1025, 1026, 1027, 1028, 1031, each with the values of the third round. Posting in reverse is deliberate, because posting in ascending order would let a sink that merely kept the posting order pass as well.

The values in the burst identify their origin. The first argument is the round and the second is the kind times ten plus the round, so kBarBeat must arrive as 3 and 10253, and kSongLength as 3 and 10313. A delivery that paired the first of one round with the second of another, or swapped two slots, would therefore differ from the expected tuple. After the five have arrived, the case waits three more frames and compares the whole vector, which also catches a stale value handed on a second time.

The third case covers the other half of the contract with several posters. Three threads each post 200 messages, cycling through kEventFired, kMediumState and kOutputLost. The first argument names the thread and the second counts its posts. All 600 must arrive, and within each thread the count must rise by one each time. I make no claim about how the threads interleave, because that depends on the scheduler of the operating system and any fixed expectation would be wrong.

The threads are joined before the wait begins. A QTRY macro returns from the function when it fails, and a std::thread that is still joinable at that point would terminate the whole executable instead of reporting one failed case. Joining first is safe because post only queues work for the test thread, so the posters do not depend on the event loop running. The queued calls simply accumulate until the wait starts processing them.

The expected counter for each thread is read through at, indexed by the delivered first argument. If the sink ever delivered a first argument that no thread had posted, the result is an exception and not a write outside the array. The message number is checked as well, since it follows from the count modulo three, so a delivery with the right arguments under the wrong number does not pass.

The existing checks keep their meaning. The streaming case still compares the pair of each position, the full list of medium states, the sort order, the frame-based bound and the final time. The quiet-sink case still requires its second delivery after one pass of the event loop. Both only read their deliveries from the recorder. The file also uses std::is_sorted, and now std::find_if and std::array, so I include the algorithm and array headers directly and do not rely on another header bringing them in.

@@ -2,6 +2,8 @@
 // panes that show them.
 #include "ViewTest.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,9 +39,35 @@
 
 using Delivery = std::tuple<uint32_t, intptr_t, intptr_t>;
 
+// The kinds that show a current value, in the order of their numbers: only the latest post counts.
+constexpr std::array<uint32_t, 5> kLatestOnly{message::kBarBeat, message::kTimeDisplay, message::kMemory,
+                                              message::kSongCursor, message::kSongLength};
+// The kinds that tell of something that happened: every post counts.
+constexpr std::array<uint32_t, 3> kEveryPost{message::kEventFired, message::kMediumState, message::kOutputLost};
+
+// A sink that records its deliveries in the order they arrive. The handler runs on the test
+// thread, which also reads `got`, so no lock is needed.
+struct RecordingSink {
+    QObject receiver;
+    std::vector<Delivery> got;
+    // Declared last, so it goes before the vector its handler writes to.
+    CGuiMessageSink sink{&receiver, [this](uint32_t message, intptr_t first, intptr_t second) {
+                             got.emplace_back(message, first, second);
+                         }};
+
+    // The second value of the last delivery of `message`, 0 while there is none.
+    intptr_t LastOf(uint32_t message) const
+    {
+        const auto last = std::find_if(got.rbegin(), got.rend(), [message](const Delivery& delivery) {
+            return std::get<0>(delivery) == message;
+        });
+        return last == got.rend() ? 0 : std::get<2>(*last);
+    }
+};
+
 }  // namespace
 
-// Drives CGuiMessageSink from a second thread and from the test thread, and checks that
+// Drives CGuiMessageSink from other threads and from the test thread, and checks that
 // CStatusPanes updates without relaying out the bar.
 class MessageSinkTest : public QObject {
     Q_OBJECT
@@ -49,11 +77,7 @@
     // followed by a medium-state post and a time post.
     void positionsCoalesceToTheLatestAndOtherMessagesKeepEveryPost()
     {
-        QObject receiver;
-        std::vector<Delivery> got;
-        CGuiMessageSink sink(&receiver, [&got](uint32_t message, intptr_t first, intptr_t second) {
-            got.emplace_back(message, first, second);
-        });
+        RecordingSink recorder;
         QElapsedTimer clock;
         clock.start();
         std::atomic<bool> done{false};
@@ -61,34 +85,31 @@
             for (int i = 1; i <= 1000; ++i) {
                 // The first argument is i % 4, so a delivery whose first does not match its own
                 // second would show that values from two posts were mixed.
-                sink.post(message::kBarBeat, i % 4, i);
+                recorder.sink.post(message::kBarBeat, i % 4, i);
                 if (i % 100 == 0) {
-                    sink.post(message::kMediumState, 1, i);
-                    sink.post(message::kTimeDisplay, 0, i);
+                    recorder.sink.post(message::kMediumState, 1, i);
+                    recorder.sink.post(message::kTimeDisplay, 0, i);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
             done = true;
         });
-        // The scan keeps the second value of the last bar-beat delivery, so it reads 1000 only
-        // once the final position has been handed on.
-        const auto lastBarBeat = [&got] {
-            intptr_t last = 0;
-            for (const auto& [message, first, second] : got) {
-                last = message == message::kBarBeat ? second : last;
-            }
-            return last;
+        // The state and the time of round 1000 are posted after its position and may arrive a frame
+        // later, so the wait is for the last post of all three kinds.
+        const auto lastRoundArrived = [&recorder] {
+            return recorder.LastOf(message::kBarBeat) == 1000 && recorder.LastOf(message::kMediumState) == 1000 &&
+                   recorder.LastOf(message::kTimeDisplay) == 1000;
         };
         // Waiting for position 1000 shows that coalescing still delivers the newest position, not
         // just an earlier one.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load() && lastBarBeat() == 1000, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(done.load() && lastRoundArrived(), 10000);
         poster.join();
         const double elapsedMs = static_cast<double>(clock.elapsed());
 
         std::vector<intptr_t> positions;
         std::vector<intptr_t> states;
         std::vector<intptr_t> times;
-        for (const auto& [message, first, second] : got) {
+        for (const auto& [message, first, second] : recorder.got) {
             if (message == message::kBarBeat) {
                 QCOMPARE(first, second % 4);  // the pair of one post, never mixed
                 positions.push_back(second);
@@ -114,24 +135,81 @@
     // Checks that the first position after an idle spell skips the frame wait.
     void aQuietSinkHandsTheNextPositionOnAtOnce()
     {
-        QObject receiver;
-        std::vector<Delivery> got;
-        CGuiMessageSink sink(&receiver, [&got](uint32_t message, intptr_t first, intptr_t second) {
-            got.emplace_back(message, first, second);
-        });
-        sink.post(message::kSongCursor, 0, 7);
-        QTRY_COMPARE(got.size(), size_t(1));
+        RecordingSink recorder;
+        recorder.sink.post(message::kSongCursor, 0, 7);
+        QTRY_COMPARE(recorder.got.size(), size_t(1));
         // After a frame without posts, a new position is not held back by a frame's wait.
         QTest::qWait(3 * CGuiMessageSink::kFrameMs);
         QElapsedTimer clock;
         clock.start();
-        sink.post(message::kSongCursor, 0, 8);
+        recorder.sink.post(message::kSongCursor, 0, 8);
         // A single pass of the event loop is enough, so the delivery is queued right away rather
         // than held for a timer.
         QCoreApplication::processEvents();
-        QCOMPARE(got.size(), size_t(2));
-        QCOMPARE(std::get<2>(got.back()), intptr_t{8});
+        QCOMPARE(recorder.got.size(), size_t(2));
+        QCOMPARE(std::get<2>(recorder.got.back()), intptr_t{8});
         QVERIFY(clock.elapsed() < CGuiMessageSink::kFrameMs);
+    }
+
+    // A kind on the wrong side would either lose posts or flood the event loop.
+    void onlyTheKindsOfACurrentValueKeepTheLatestPostAlone()
+    {
+        for (const uint32_t kind : kLatestOnly) {
+            QVERIFY2(CGuiMessageSink::KeepsLatestOnly(kind), qPrintable(QString::number(kind)));
+        }
+        for (const uint32_t kind : kEveryPost) {
+            QVERIFY2(!CGuiMessageSink::KeepsLatestOnly(kind), qPrintable(QString::number(kind)));
+        }
+    }
+
+    // Three rounds of posts wait together before the event loop runs. Each round posts the kinds
+    // in reverse, so the order of arrival cannot come from the order of posting.
+    void aBurstArrivesOncePerKindInTheOrderOfTheNumbers()
+    {
+        // Kind and round are both in the value, so a mixed-up delivery shows.
+        const auto valueOf = [](uint32_t kind, intptr_t round) { return static_cast<intptr_t>(kind) * 10 + round; };
+        RecordingSink recorder;
+        for (intptr_t round = 1; round <= 3; ++round) {
+            for (auto kind = kLatestOnly.rbegin(); kind != kLatestOnly.rend(); ++kind) {
+                recorder.sink.post(*kind, round, valueOf(*kind, round));
+            }
+        }
+        std::vector<Delivery> expected;
+        for (const uint32_t kind : kLatestOnly) {
+            expected.emplace_back(kind, 3, valueOf(kind, 3));
+        }
+        QTRY_COMPARE(recorder.got.size(), expected.size());
+        // The frames after it have nothing left to hand on.
+        QTest::qWait(3 * CGuiMessageSink::kFrameMs);
+        QVERIFY(recorder.got == expected);
+    }
+
+    // How the threads interleave is open; within one thread no post may be lost or overtaken.
+    void everyPostOfSeveralThreadsArrivesInTheOrderOfItsThread()
+    {
+        constexpr intptr_t kThreads = 3;
+        constexpr intptr_t kPosts = 200;
+        RecordingSink recorder;
+        std::vector<std::thread> posters;
+        for (intptr_t id = 0; id < kThreads; ++id) {
+            posters.emplace_back([&recorder, id] {
+                for (intptr_t i = 0; i < kPosts; ++i) {
+                    recorder.sink.post(kEveryPost[static_cast<size_t>(i) % kEveryPost.size()], id, i);
+                }
+            });
+        }
+        // Joined before the wait, which leaves the function when it fails.
+        for (std::thread& poster : posters) {
+            poster.join();
+        }
+        QTRY_COMPARE(recorder.got.size(), static_cast<size_t>(kThreads * kPosts));
+        std::array<intptr_t, kThreads> next{};
+        for (const auto& [message, first, second] : recorder.got) {
+            intptr_t& expected = next.at(static_cast<size_t>(first));
+            QCOMPARE(second, expected);
+            QCOMPARE(message, kEveryPost[static_cast<size_t>(second) % kEveryPost.size()]);
+            ++expected;
+        }
     }
 
     // The sink is destroyed inside the block before the event loop runs, so neither queued post
